The loop keeps poor time. In the last fraction of a millisecond before a timer it spins instead of sleeping, and a 1 ms run ends without a single pass. A timer interval too long for an int can block the loop for good. A watched descriptor that has been closed makes passes return at once, burning CPU. Timers also slip a little later with each late call. We want passes to sleep until there is something to do, runs to last their full time, and timers to hold their rate, still without catching up on missed calls.

The faults share one root: the loop is careless about how it turns moments in time into a length of sleep. The clock has a finer resolution than a millisecond, poll takes an int of milliseconds, and the present code converts between the two by truncation in both millisecondsToNextTimer and runUntil. The other two problems, closed descriptors and drifting timers, also decide when the loop wakes, so I want to settle them together.

The truncation in millisecondsToNextTimer comes first. With maxWaitMs at 20 and a timer due in 0.4 ms, duration_cast gives 0, so poll returns at once. The timer is not due yet, so callDueTimers skips it, and the next pass does the same. The loop spins until the 0.4 ms are over, and this can happen before every timer call. Rounding up gives 1 instead, so a single sleep reaches past the due time.

In runUntil the same truncation cuts the run short. With timeoutMs at 1, the time left when it is first measured is slightly under 1 ms, because the clock has moved since end was computed. The cast gives 0, the `left <= 0` branch is taken, and the function returns done() without calling runOnce at all. Rounded up, the time left is 1, so one pass runs. For longer timeouts, the present code gives up as much as the last millisecond of the run.

The narrowing cast is rarer but worse. addTimer takes a uint32_t, and the host's run loop passes it a millisecond count cast to that type, so an interval of 3000000000 is possible. The static_cast to int then typically yields -1294967296, std::min picks that over maxWaitMs, and poll treats a negative timeout as no timeout. The loop then blocks until a descriptor becomes ready, whatever maxWaitMs says. The count has to be limited to the int range before it is cast, so that this timer leaves the wait at maxWaitMs.

One small function, millisecondsUntil, can do all of this: round up, turn a past moment into 0 and cap at the largest int. Both places then call it, and they cannot disagree about rounding. I do the rounding by hand, comparing the truncated value with the exact one, because std::chrono::ceil needs C++17 and I have no reason to make this code depend on that. A negative remainder is safe: -0.4 ms truncates to 0, which is not less than -0.4, so nothing is added.

I also considered a finer timeout through ppoll, which takes nanoseconds. It would avoid rounding, but it is not available on every platform that has poll, and the interface of the loop is in milliseconds anyway. The price of rounding up is that a timer may be called up to about a millisecond after its due time, plus whatever the scheduler adds. That is a fair exchange for not spinning.

That price makes the timer drift matter more. Today callDueTimers sets the next due time to now plus the interval, so each late call moves all later ones. If a 10 ms timer is called 0.8 ms late each time, its real period is 10.8 ms. Since rounding up makes small lateness normal, I should not leave that rule in place.

The next due time should therefore be counted from the previous due time in whole intervals, taking the first one that lies after now. For a 10 ms timer called 25 ms late, the present code sets the next call 10 ms from now. With the new arithmetic, `missed` is 2 and due moves forward by 30 ms, which is 5 ms from now. The timer still fires once for the whole delay, so the existing promise not to catch up holds. Simply adding one interval would break it, because due would still be in the past and the timer would fire again on the following passes.

The new due time is always strictly after now, because the integer division rounds down and one more interval is added. The division also needs a nonzero interval, and addTimer already guarantees that by raising 0 to 1 ms. Its comment says that such a timer fires at most once per millisecond, which is no longer strictly right, since a late call can be followed by one that is on time less than a millisecond later. The comment should describe the 1 ms beat and mention the division.

Closed descriptors are a separate cause of spinning. When a watched descriptor has been closed, poll reports POLLNVAL for it immediately and returns a positive count. The condition in callReadable tests only POLLIN, POLLHUP and POLLERR, so no callback runs and the pass ends without having slept. Since every pass rebuilds the array from watches, this repeats until somebody removes the watch, and in the meantime runUntil runs without pausing between its slices.

Erasing such a watch would be the obvious remedy, but it would take a decision away from the caller. The owner still holds the handle, and a descriptor number can be opened again, after which the present code would serve the watch once more. I prefer to leave the closed descriptor out of the current pass only. Setting its fd to -1 in the local array makes poll ignore it, and polling again sleeps for the rest of the time. The cost is one extra poll call per pass while the dead watch exists. Calling the callback on POLLNVAL is no better, because it would be told to read from a descriptor that is gone.

Polling again means that the wait needs a fixed end, otherwise the second poll would start the full timeout over. callReadable can work out that end once, and waitUntilReady measures the time left before each poll. The repetition finishes because it continues only when every reported event was POLLNVAL, and each of those descriptors is masked before the next round. If another descriptor is readable in the same round, the function returns true and that watch is called right away.

A poll that fails, for instance because a signal interrupts it, still ends the wait and lets runOnce go on to the timers. I leave that alone on purpose: returning early is within "at most maxWaitMs", and some caller probably relies on a signal waking the loop. On Windows there is no poll, but the rounding, the cap and the timer arithmetic apply there too.

Tests should pin down outcomes with generous margins, since exact sleep lengths depend on the machine. A watch on a closed pipe end and a runOnce of 50 should take about 50 ms, and a second, readable pipe in the same loop should still be called promptly. A timer of 3000000000 ms together with a runFor of 30 should return soon after 30 ms. A runFor of 1 with a counting done-style check should show at least one pass, and a 10 ms timer left unserved for 35 ms should fire once on the next pass.

@@ -1,12 +1,15 @@
 /*
  * Watches descriptors and runs timers, calling each callback on the thread that runs the loop.
- * runOnce first polls the watched descriptors, waiting no longer than the nearest timer, then
- * calls every due timer. Watches and timers draw handles from one counter, so remove can erase a
- * handle from both maps. On Windows, watch stores nothing and callReadable only sleeps.
+ * runOnce first polls the watched descriptors, waiting until the nearest timer at the longest, then
+ * calls every due timer. Waits are whole milliseconds, rounded up, so that a pass does not end just
+ * short of a timer. A late call does not shift the later due times of its timer. Watches and timers
+ * draw handles from one counter, so remove can erase a handle from both maps. On Windows, watch
+ * stores nothing and callReadable only sleeps.
  */
 #include "foundation/pollloop.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #ifdef _WIN32
 #include <thread>
@@ -15,6 +18,19 @@
 #endif
 
 namespace Zorvani {
+
+// The milliseconds from now until end, rounded up: 0.4 ms gives 1, since a wait of 0 would be over
+// before end. A moment already past gives 0, and one too far away for an int gives the largest int,
+// because poll takes a negative wait for an endless one.
+static int millisecondsUntil (std::chrono::steady_clock::time_point end,
+                              std::chrono::steady_clock::time_point now)
+{
+	const auto left = end - now;
+	const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+	const int64_t count = whole.count () + (whole < left ? 1 : 0);
+	const int64_t longest = std::numeric_limits<int>::max ();
+	return static_cast<int> (std::min<int64_t> (std::max<int64_t> (count, 0), longest));
+}
 
 PollLoop::Handle PollLoop::watch (int fd, Callback callback)
 {
@@ -34,8 +50,8 @@
 PollLoop::Handle PollLoop::addTimer (uint32_t intervalMs, Callback callback)
 {
 	const Handle handle = nextHandle++;
-	// An interval of 0 becomes 1 ms, so such a timer fires at most once per millisecond rather
-	// than on every pass.
+	// An interval of 0 becomes 1 ms, so such a timer keeps to a beat of 1 ms rather than firing on
+	// every pass, and callDueTimers can divide by the interval.
 	const auto interval = std::chrono::milliseconds (std::max<uint32_t> (intervalMs, 1));
 	timers[handle] = Timer {interval, Clock::now () + interval, std::move (callback)};
 	return handle;
@@ -53,10 +69,9 @@
 	int wait = std::max (maxWaitMs, 0);
 	for (const auto& entry : timers)
 	{
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (entry.second.due - now).count ();
 		// An overdue timer gives 0, so poll returns at once: a timer due 5 ms ago makes the wait
-		// 0, not -5.
-		wait = std::min (wait, static_cast<int> (std::max<int64_t> (left, 0)));
+		// 0, not -5. One due in 0.4 ms makes it 1, or the passes would spin until it was due.
+		wait = std::min (wait, millisecondsUntil (entry.second.due, now));
 	}
 	return wait;
 }
@@ -73,6 +88,32 @@
 	callback ();
 }
 
+#ifndef _WIN32
+// Waits until a descriptor has something to report or end has come; false on a timeout or an error.
+// poll reports a closed descriptor at once, on every call, which would turn the wait into a spin.
+// So a closed one is masked with -1, which poll ignores, and the wait goes on for the others. Only
+// this pass leaves it out: its watch stays until remove.
+static bool waitUntilReady (std::vector<pollfd>& fds, std::chrono::steady_clock::time_point end)
+{
+	while (true)
+	{
+		const int wait = millisecondsUntil (end, std::chrono::steady_clock::now ());
+		if (poll (fds.data (), fds.size (), wait) <= 0)
+			return false;
+		bool ready = false;
+		for (auto& entry : fds)
+		{
+			if (entry.revents & POLLNVAL)
+				entry.fd = -1;
+			else if (entry.revents != 0)
+				ready = true;
+		}
+		if (ready)
+			return true;
+	}
+}
+#endif
+
 void PollLoop::callReadable (int maxWaitMs)
 {
 #ifdef _WIN32
@@ -86,7 +127,8 @@
 		handles.push_back (entry.first);
 	}
 	// On a timeout or an error no watch is called, but runOnce still goes on to the timers.
-	if (poll (fds.data (), fds.size (), millisecondsToNextTimer (maxWaitMs)) <= 0)
+	const auto end = Clock::now () + std::chrono::milliseconds (millisecondsToNextTimer (maxWaitMs));
+	if (!waitUntilReady (fds, end))
 		return;
 	for (size_t i = 0; i < fds.size (); ++i)
 		if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
@@ -102,9 +144,11 @@
 		if (entry.second.due <= now)
 		{
 			due.push_back (entry.first);
-			// The next due time counts from now, not from the missed time, so a late timer fires
-			// once instead of catching up.
-			entry.second.due = now + entry.second.interval;
+			// The next due time lies whole intervals after this one, so lateness does not add up.
+			// It is the first such time after now, so a late timer fires once instead of catching
+			// up: a 10 ms timer called 25 ms late is next due in 5 ms.
+			const auto missed = (now - entry.second.due) / entry.second.interval;
+			entry.second.due += entry.second.interval * (missed + 1);
 		}
 	for (const Handle handle : due)
 		callIfStillThere (timers, handle);
@@ -121,12 +165,13 @@
 	const auto end = Clock::now () + std::chrono::milliseconds (timeoutMs);
 	while (!done ())
 	{
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now ()).count ();
-		if (left <= 0)
+		// Rounded up, so the last fraction of a millisecond is still waited for.
+		const int left = millisecondsUntil (end, Clock::now ());
+		if (left == 0)
 			return done ();
 		// Waiting in slices of 20 ms at most lets done() be asked often: with 50 ms left, the loop
 		// waits 20.
-		runOnce (static_cast<int> (std::min<int64_t> (left, 20)));
+		runOnce (std::min (left, 20));
 	}
 	return true;
 }
